The text entry tests initialise their entry with an empty text, so nothing pins down what happens when a dialog opens it with a name already filled in. Please let a test begin from a given text. Cover that such a text counts towards the character limit in characters rather than bytes, that Backspace makes room again under both the character and the pixel limit, and that Enter accepts it as it stands when blank texts are refused. Also cover a caller's own list of banned characters, including an accented one. Existing checks must stay as they are.

The fixture's `SetUp` calls `input.Init(MakeBlockFont(), "", 100, 200, nullptr)`, so the second argument of `Init`, the start text, is always empty there. The entry serves the prompts for player names and save-game names, and such a prompt probably opens with a suggestion in many cases. If `Init` dropped that text, or if the limits ignored it, a test that begins from this `SetUp` and only types could not notice.

The smallest useful step is a fixture helper, `Restart`, that takes the start text and makes the same `Init` call with the same font and position. `SetUp` then calls `Restart("")`, so every test still begins with the identical empty entry. I prefer this to writing the full `Init` call in each new test, because the font and the coordinates then stay in one place. Assigning `input.Text` directly would be shorter still, but it bypasses `Init`, which is the path I want to exercise.

The first case starts from `"caf\xc3\xa9"`, which is four characters in five bytes. With `MaxLength` set to 4, a typed x has to be refused. A byte count would also refuse it, so that check alone does not tell the two ways of counting apart. The next step does: `Enter(U"\bx")` must give `"cafx"`. If Backspace removed a single byte, a stray `\xc3` would stay in the text, and if the limit then counted the four bytes left, there would be no room for the x. `TTextInput` documents that limits and Backspace count code points, so this expectation follows from its contract.

Under the present `SetUp` the same keys tell us much less. Starting from `""`, `Enter(U"\bx")` ends with `"x"`, because the Backspace finds nothing to erase. With `Restart("caf\xc3\xa9")` and the limit of 4, the Backspace has a two-byte character to take off, and the result is `"cafx"`.

Enter deserves its own case. With `AllowNull` at 0 a blank text is refused, so an implementation that only looked at what had been typed could wrongly refuse an untouched suggestion. `Restart("abc")` followed by `Enter(U"\r")` must return 1, leave `"abc"` in `Text` and set `Active` to 0. I give this a separate test rather than reusing an entry that has already finished, so that it does not also depend on how `Init` revives a finished entry.

For the pixel limit I start from `"abc"`, which takes 24 pixels at 8 pixels per character, and set `MaxPixelWidth` to 30. A typed d would need 32 pixels and is refused. After one Backspace the text takes 16 pixels, so the d brings it back to 24 and must be accepted, giving `"abd"`. The accepting half matters as much as the refusing half, because a limit that refused everything would satisfy a check for refusal alone. I avoid a text that lands exactly on the limit, since the declaration of `MaxPixelWidth` does not say whether an exact fit counts.

`BannedChars` is documented as UTF-8 characters that are ignored when typed. The risk there is a comparison by bytes. I ban x and é, whose bytes are `\xc3\xa9`, and type a, x, é and ó. The ó is `\xc3\xb3`, so it shares its first byte with the banned é and must still get through, leaving `"a\xc3\xb3"` with a `Length()` of 2. Extended characters have to be allowed in this test, otherwise the é could be refused for a different reason. Clearing the list and typing x again must then append it, which shows that the list was what kept the x out.

I leave out whether a banned key plays the typing sound, because the declarations do not settle it. The options are set after `Restart` in every new test, so the cases do not rely on whether `Init` keeps earlier settings. The comment above the fixture says that every test starts from the same empty entry, so it has to mention the helper, and the summary at the top of the file should name start texts as well.

@@ -1,5 +1,6 @@
-// The one-line text entry: UTF-8 characters, Backspace, the character and pixel limits, filters, Enter on
-// a blank text, and drawing without colours (one character per tick is counted by the dialog tests).
+// The one-line text entry: start texts, UTF-8 characters, Backspace, the character and pixel limits,
+// filters, Enter on a blank text, and drawing without colours (one character per tick is counted by the
+// dialog tests).
 #include "WidgetWorld.h"
 #include "core/SoundBank.h"
 #include "platform/Image.h"
@@ -11,12 +12,17 @@
 namespace {
 
 // Every test starts from the same empty entry in the block font, each printable character
-// advancing 8 pixels, so the pixel limits below can be counted in characters.
+// advancing 8 pixels, so the pixel limits below can be counted in characters. Restart gives the
+// entry a start text instead.
 class TextInputTest : public WidgetWorld {
   protected:
     void SetUp() override {
         WidgetWorld::SetUp();
-        input.Init(MakeBlockFont(), "", 100, 200, nullptr);
+        Restart("");
+    }
+    // Opens the entry with this text already in it; tests set their options afterwards.
+    void Restart(const std::string& text) {
+        input.Init(MakeBlockFont(), text, 100, 200, nullptr);
     }
     // Types the characters and runs one logic call per character; the last call's result.
     int Enter(const std::u32string& text) {
@@ -60,6 +66,26 @@
     Enter(U"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x");
     EXPECT_EQ(input.Length(), 10);
     EXPECT_EQ(input.Text.find('x'), std::string::npos) << "the limit counts characters, not bytes";
+}
+
+TEST_F(TextInputTest, AStartTextCountsTowardsTheLimitAndIsErasedLikeTypedText) {
+    Restart("caf\xc3\xa9");
+    EXPECT_EQ(input.Text, "caf\xc3\xa9");
+    EXPECT_EQ(input.Length(), 4);
+    // Four characters in five bytes fill the limit; one Backspace frees exactly one place.
+    input.MaxLength = 4;
+    Enter(U"x");
+    EXPECT_EQ(input.Text, "caf\xc3\xa9");
+    Enter(U"\bx");
+    EXPECT_EQ(input.Text, "cafx");
+}
+
+TEST_F(TextInputTest, EnterAcceptsAnUntouchedStartText) {
+    Restart("abc");
+    input.AllowNull = 0;
+    EXPECT_EQ(Enter(U"\r"), 1);
+    EXPECT_EQ(input.Text, "abc");
+    EXPECT_EQ(input.Active, 0);
 }
 
 TEST_F(TextInputTest, BackspaceOnAnEmptyTextDoesNothingAndIsSilent) {
@@ -95,6 +121,28 @@
     EXPECT_EQ(Enter(U"\r"), 1) << "Enter still works with numbers only";
 }
 
+TEST_F(TextInputTest, BackspaceMakesRoomUnderThePixelLimit) {
+    Restart("abc");
+    // Three characters take 24 pixels; a fourth would need 32.
+    input.MaxPixelWidth = 30;
+    Enter(U"d");
+    EXPECT_EQ(input.Text, "abc");
+    Enter(U"\bd");
+    EXPECT_EQ(input.Text, "abd") << "a character that fits again";
+}
+
+TEST_F(TextInputTest, BannedCharactersAreComparedWhole) {
+    input.AllowExtendedChars = 1;
+    input.BannedChars = "x\xc3\xa9";
+    // The last character shares its first byte with the banned one before it, but is not banned.
+    Enter(U"ax\u00e9\u00f3");
+    EXPECT_EQ(input.Text, "a\xc3\xb3");
+    EXPECT_EQ(input.Length(), 2);
+    input.BannedChars.clear();
+    Enter(U"x");
+    EXPECT_EQ(input.Text, "a\xc3\xb3x") << "only the list kept the x out";
+}
+
 TEST_F(TextInputTest, EnterOnABlankTextIsRefusedWithoutAllowNull) {
     input.AllowNull = 0;
     // Two blanks and Enter give 0 and leave the entry active.
